When the tool endpoint turns a client down, the JSON-RPC error holds only a code and an English sentence. An unsupported protocol version, a bad API key, a used-up rate limit and a wrong HTTP method share code -32001, and an oversized message and an oversized result share -32002. A client has to match wording to tell them apart. Let these errors also carry a stable machine-readable reason and, where there are any, the facts needed to react, such as the size limit or the wait in seconds. Codes, messages, statuses and headers stay the same.

The starting point is `refuse`, which builds its body with `rpc_error(nullptr, kRefused, message)`. It answers four unrelated situations: status 400 for an unsupported protocol version, 401 for a missing or bad key, 429 for the rate limit and 405 for a method other than POST. All four come out with code -32001, so inside the JSON-RPC error the only thing that differs is the sentence.

The size errors have the same weakness on a smaller scale. `kTooLarge` is used with status 413 when the incoming message exceeds `kMostRequestBytes`, and with status 200 when the reply exceeds `kMostAnswerBytes`. The remedies are opposite: in the first case the client must send less, in the second it must ask for less.

The HTTP status separates some of these cases, but many assistants probably sit behind a client library that hands on only the JSON-RPC error object. The `Retry-After` header is likely to get lost in the same way. Everything a program needs in order to react should therefore be in the error itself, and JSON-RPC already has an optional `data` member inside `error` for such details.

I considered giving each cause its own code from the range left to servers. That would be shorter, but a client that checks for -32001 or -32002 today would stop recognising the error. Rewording the messages does not help either, because the client would still be matching text. An additional `data` member leaves the existing codes and sentences alone, and a client that does not know the member can ignore it.

The shape is a flat object with `reason` first and the details beside it. The reasons are named constants next to the codes, with a comment on which details go with each, so the contract can be read in one place. One helper, `explained_error`, calls `rpc_error` and then fills in `data`, which means that no caller of the helper can leave the reason out. It relies on `rpc_error` putting its code and message under a member called `error`, as JSON-RPC prescribes; that is worth confirming in its definition before I finish.

Take a key that has used up its minute. At present the body's error is code -32001 with "this key made too many requests; try again in a minute", and the number 60 appears only in the header. With the new lines the code and the sentence are the same, and `data` is `{"reason":"rate_limited","requestsPerMinute":120,"retryAfterSeconds":60}`. The header and the body take the wait from one constant, `kRetryAfterSeconds`, so they cannot drift apart. `KeyRateLimits` counts in a fixed window per key and offers no way to ask for the time left, so 60 is the longest wait and not the exact one.

For the sizes, take a reply of 1,500,000 bytes. The limit is 1024 * 1024, which is 1,048,576, so the reply is replaced by the error with code -32002. Now that error also says `reason` `result_too_large`, `maxBytes` 1048576 and `actualBytes` 1500000. From the ratio a client can estimate how far to narrow its query, where the present sentence only says to ask for fewer tasks. `text.size()` is passed as an argument while `text` is being reassigned, which is safe because the argument is evaluated before the assignment takes place. The id of the message is still passed through.

The 413 branch gets the same two figures through `size_details`. A body of 65,537 bytes gives `maxBytes` 65536 and `actualBytes` 65537, while one of exactly 65,536 bytes passes, because the comparison is a strict greater-than. The router also takes a largest body per route, so the server may stop such a request before this handler runs. I still have to check that, and it decides whether the branch can be tested over HTTP.

The version refusal reports the version the client sent as `requestedVersion`. A list of supported versions would be more helpful still, but the protocol header declares only a yes-or-no check, `is_supported_protocol_version`. Copying the list here would create a second place to maintain, so I leave it out. The 405 answer lists `allowedMethods` as an array holding `POST`, which repeats the `Allow` header in the body.

The 401 answer gets a reason and no details. One condition covers an unknown key, a missing user and a missing role, and they deliberately receive the same answer, so the reason must be the same for all of them too. `invalid_api_key` says no more than the sentence beside it. This is also why `details` has a default value of an empty object in `refuse`: it is a normal case for a reason to have nothing to add.

Errors about the body's form, such as broken JSON, are a different matter. They use standard codes such as `kParseError`, which already name the cause, so they do not need a reason. I keep `explained_error` for the two codes that are ambiguous.

Tests should pin down the `reason` word for each refusal they can reach, since clients will depend on those words. For the rate limit, a test should check that `retryAfterSeconds` agrees with `Retry-After`; for an oversized result, that `maxBytes` is 1048576, that `actualBytes` is larger and that the id matches the call. It is also worth asserting that codes and messages are the same as before. A test that compares a whole error body for equality would need the new member, so I should look for one of those before relying on the change being purely additive.

@@ -20,18 +20,50 @@
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
 constexpr std::size_t kMostAnswerBytes = 1024 * 1024;
 constexpr std::int64_t kRequestsPerMinute = 120;
+// The whole window of the rate limit, the longest that a refused key has to wait.
+constexpr std::int64_t kRetryAfterSeconds = 60;
 // Both codes lie in the range from -32000 to -32099 that JSON-RPC leaves to servers.
 constexpr int kRefused = -32001;
 constexpr int kTooLarge = -32002;
+// Each of the two codes stands for more than one cause, so the error's "data" member names the
+// cause in "reason". Clients may compare these words; the messages are there to be read.
+// Comes with "requestedVersion", the version the client sent.
+constexpr const char* kReasonVersion = "unsupported_protocol_version";
+// Both sizes come with "maxBytes" and "actualBytes".
+constexpr const char* kReasonMessageSize = "message_too_large";
+constexpr const char* kReasonResultSize = "result_too_large";
+// Comes alone: it does not tell an unknown key from one whose user or role is gone.
+constexpr const char* kReasonKey = "invalid_api_key";
+// Comes with "requestsPerMinute" and "retryAfterSeconds".
+constexpr const char* kReasonRate = "rate_limited";
+// Comes with "allowedMethods", an array of method names.
+constexpr const char* kReasonMethod = "method_not_allowed";
 
 void send_rpc(Response& res, int status, const Json& message) {
   res.status = status;
   res.set_content(compact_text(message), "application/json");
 }
 
+// An error answer that a client can act on without reading the message: its "data" member holds
+// the reason, followed by the members of `details` (an object, empty when there are none).
+Json explained_error(const Json& id, int code, const char* reason, const std::string& message,
+                     const Json& details) {
+  Json answer = rpc_error(id, code, message);
+  Json& data = answer["error"]["data"];
+  data["reason"] = reason;
+  data.update(details);
+  return answer;
+}
+
+// The details of a text that is longer than its limit.
+Json size_details(std::size_t most, std::size_t actual) {
+  return Json::object({{"maxBytes", most}, {"actualBytes", actual}});
+}
+
 // The id is null because the refusals come before the message is parsed.
-void refuse(Response& res, int status, const std::string& message) {
-  send_rpc(res, status, rpc_error(nullptr, kRefused, message));
+void refuse(Response& res, int status, const char* reason, const std::string& message,
+            const Json& details = Json::object()) {
+  send_rpc(res, status, explained_error(nullptr, kRefused, reason, message, details));
 }
 
 // Gives an empty key when the header is missing, has another scheme or ends after the 7 characters
@@ -47,11 +79,15 @@
   const std::string version = req.get_header_value("MCP-Protocol-Version");
   // A client that sends no version header is let through.
   if (!version.empty() && !is_supported_protocol_version(version)) {
-    refuse(res, 400, "unsupported protocol version: " + version);
+    refuse(res, 400, kReasonVersion, "unsupported protocol version: " + version,
+           Json::object({{"requestedVersion", version}}));
     return;
   }
   if (req.body.size() > kMostRequestBytes) {
-    send_rpc(res, 413, rpc_error(nullptr, kTooLarge, "a message may have at most 64 KiB"));
+    send_rpc(res, 413,
+             explained_error(nullptr, kTooLarge, kReasonMessageSize,
+                             "a message may have at most 64 KiB",
+                             size_details(kMostRequestBytes, req.body.size())));
     return;
   }
   auto lock = state.db.lock();
@@ -63,14 +99,16 @@
   const auto role = key ? role_in(state.db, key->workspace_id, key->user_id) : std::nullopt;
   if (!key || !user || !role) {
     res.set_header("WWW-Authenticate", "Bearer");
-    refuse(res, 401, "a valid API key is required (Authorization: Bearer <key>)");
+    refuse(res, 401, kReasonKey, "a valid API key is required (Authorization: Bearer <key>)");
     return;
   }
   // Counted by key id, so it has to follow the lookup; a request refused here is not noted as a
   // use of the key.
   if (!limits.admit(key->id, now)) {
-    res.set_header("Retry-After", "60");
-    refuse(res, 429, "this key made too many requests; try again in a minute");
+    res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+    refuse(res, 429, kReasonRate, "this key made too many requests; try again in a minute",
+           Json::object({{"requestsPerMinute", kRequestsPerMinute},
+                         {"retryAfterSeconds", kRetryAfterSeconds}}));
     return;
   }
   note_api_key_use(state.db, *key, now);
@@ -93,8 +131,10 @@
   std::string text = compact_text(*reply);
   if (text.size() > kMostAnswerBytes) {
     // Keeps the id of the message, so the client can match the error to its call.
-    text = compact_text(rpc_error(message.value("id", Json(nullptr)), kTooLarge,
-                                  "the result is too large; ask for fewer tasks"));
+    text = compact_text(explained_error(message.value("id", Json(nullptr)), kTooLarge,
+                                        kReasonResultSize,
+                                        "the result is too large; ask for fewer tasks",
+                                        size_details(kMostAnswerBytes, text.size())));
   }
   res.status = 200;
   res.set_content(text, "application/json");
@@ -102,7 +142,8 @@
 
 void no_stream(const Request&, Response& res) {
   res.set_header("Allow", "POST");
-  refuse(res, 405, "this endpoint answers POST only; it opens no event stream");
+  refuse(res, 405, kReasonMethod, "this endpoint answers POST only; it opens no event stream",
+         Json::object({{"allowedMethods", Json::array({"POST"})}}));
 }
 
 }  // namespace
